When CountGroups refuses a grouping, its answer is a poor guide to what would work. The remedy lists at most four groupings, although further named attributes are accepted when asked for. An attribute that exists but holds numbers is refused in the same words as a misspelled one, and only the first bad name is reported.

The refusal should name every distinct bad grouping at once and list everything that can be asked for. It should say what an unsuitable attribute holds instead of names, and point out a close match for a misspelling. The fault kind stays OUT_OF_RANGE, and GroupingsOf returns what it does today.

CountGroups checks question.by before it reads any record. For each entry that is neither THREAD nor accepted by IsNamed, it returns NoSuchGroups straight away. That check comes early enough, so a bad name never costs a pass over the trace. The weakness is in what the fault then says.

The clearest problem is the list in the remedy. NoSuchGroups builds it from GroupingsOf, and GroupingsOf stops adding attributes once all.size() reaches GroupQuestion::MOST, which is 4 with THREAD included. IsNamed has no such limit: it looks the name up among all declared attributes and checks only that the type is NAME. A trace with many named attributes therefore has groupings that CountGroups accepts but the remedy leaves out.

Take notes that declare the NAME attributes kind, layer, phase and bank, in that order, and a question by "bnk". Today the reason is "its events have no names of bnk" and the remedy is "ask for one of these: thread, kind, layer, phase". The grouping that was meant, bank, is missing from the list, and a reader would fairly conclude that it does not exist.

I cannot simply lift the limit in GroupingsOf. The limit is right for that function, because its result also serves as a default question: RunInput.cpp puts it into question.by when nothing was asked for. A question takes at most MOST groupings, so a longer default would be wrong. What is needed is two different answers: everything that may be asked for, and the first few that are asked for by default.

So I put the full list into a helper, AllGroupings, and let GroupingsOf cut it down to MOST. The order is the same in both: THREAD first, then NAME attributes as declared, skipping one that is itself called "thread". Cutting that list to its first four entries gives exactly what the present loop gives, since the loop also keeps the first ones and ignores the rest. With null notes both return only "thread".

The second problem is that IsNamed returns false for two different situations. Either no attribute has the name, or one does and its type is not NAME. The reason text does not tell them apart, so somebody who asks by packet, and knows that the notes have packets, reads that there are no names of packet and may start looking for a fault in the notes. I split the lookup into Declared, which returns the attribute or null. IsNamed and the refusal can then both use it, and the refusal can add ", whose values are numbers", or reals, cycles or records according to the type.

Grouping by numbers after all would be another way out, but I do not take it. GroupQuestion promises attributes of the type NAME, and numbers such as packet identifiers could fill the groups with values that mean little. Explaining the refusal is the smaller step, and it leaves alone what is counted.

The third problem is the early return. With two bad names in question.by, the first is reported, and the second only comes up once the first has been corrected. I collect the bad names in a vector in the order they were asked for, skip repeats with std::find, and call NoSuchGroups once at the end. With a single bad name the vector holds one entry, and the reason starts with the same words as today.

For misspellings I add a hint behind the list. EditsBetween is the usual edit distance, kept in one row of counts, and it compares letters through Lower so that upper and lower case of ASCII letters are equal. NearestTo picks the grouping with the fewest edits and, where several are equally near, the first in the list. A hint that is far off is worse than none, so a grouping only qualifies if twice the edits do not exceed its length.

That bound is chosen with short names in mind. "kidn" is two edits from "kind", because swapped letters count as two replacements, and 4 is not above 4, so the hint appears. "bank" is three edits from "kind", and 6 is above 4, so it does not. A bound of a third of the length would lose the swapped letters in a four-letter name. For "bnk" the distance to "bank" is 1, and the remedy becomes "ask for one of these: thread, kind, layer, phase, bank; the nearest to bnk is bank".

A second example shows the parts together. Let the notes declare kind as NAME and packet as NUMBER, and let the question be by "packet" and "Kind". The present lines stop at packet, with the reason "its events have no names of packet" and the remedy "ask for one of these: thread, kind". The new reason is "its events have no names of packet, whose values are numbers, nor of Kind", and the remedy ends in "; the nearest to Kind is kind". There is no hint for packet, since an attribute that is declared was not misspelled.

I keep the opening words of both texts on purpose. A caller or test that looks for "its events have no names of" or "ask for one of these:" still finds them. For a single undeclared name with no near match, and no more groupings than the limit, both texts are identical to today's. The kind and the file of the fault do not change, so code that only looks at the kind is unaffected. Some test may compare a whole text for a near miss or a numeric attribute, and that still has to be checked.

The edge cases stay simple. An empty name is as many edits from each grouping as that grouping has letters, so it gets no hint. With null notes Declared returns null, and the list is just "thread", as now. The edit distance costs the product of two name lengths for each grouping and runs only when a question is refused, so the counting itself pays nothing. It needs std::iota, hence the include of numeric.

Tests should pin down a trace with more than three NAME attributes: the remedy lists all of them while GroupingsOf still returns four entries. Further cases are a numeric attribute, whose reason names its values, and two bad names in one question, both of which appear, with a repeated one appearing once. A misspelling within the bound should get its hint and a name far from everything should get none. The existing refusal of "kind" without notes should hold as it is.

@@ -1,14 +1,16 @@
 /*
  * Counts fires, transmissions, sends with their distances, send-to-fire delays and packet
  * latencies by group, under each grouping asked for: by thread or by a named note attribute.
- * CountGroups checks the groupings, then walks the filtered records batch by batch. GroupCounter
- * reads each batch's note values once. Then, for each record, it packs its group under every
- * grouping into a Sort, counts it, pairs its sends with the fires that consume them, and follows
- * packets. Take then hands each Grouping's counts out sorted by value and named.
+ * CountGroups checks the groupings and refuses all bad ones together, telling what can be asked
+ * for. It then walks the filtered records batch by batch. GroupCounter reads each batch's note
+ * values once. Then, for each record, it packs its group under every grouping into a Sort, counts
+ * it, pairs its sends with the fires that consume them, and follows packets. Take then hands each
+ * Grouping's counts out sorted by value and named.
  */
 #include "measure/CountGroups.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,28 @@
 namespace {
 
 uint64_t Apart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other; upper and
+// lower case are the same.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // From the part of `a` that was gone through to the first j letters of `b`, for each j.
+  std::vector<size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
 
 // The group of an event under each of up to four groupings, 16 bits each.
 class Sort {
@@ -262,26 +286,89 @@
   std::vector<PacketLife> arrived;
 };
 
+// The attribute of that name, whatever its type; null where the notes declare none.
+const NoteAttribute* Declared(const NotesOfTrace* notes, const std::string& name) {
+  if (notes == nullptr) {
+    return nullptr;
+  }
+  const std::optional<uint32_t> attribute = notes->Declarations().Attribute(name);
+  return attribute ? &notes->Declarations().attributes[*attribute] : nullptr;
+}
+
 bool IsNamed(const NotesOfTrace* notes, const std::string& name) {
-  if (notes == nullptr) {
-    return false;
-  }
-  const std::optional<uint32_t> attribute = notes->Declarations().Attribute(name);
+  const NoteAttribute* attribute = Declared(notes, name);
   // Only attributes of NAME type can group records.
-  return attribute && notes->Declarations().attributes[*attribute].type == NoteType::NAME;
-}
-
-Fault NoSuchGroups(const std::string& name, const TraceSource& trace, const NotesOfTrace* notes) {
+  return attribute != nullptr && attribute->type == NoteType::NAME;
+}
+
+// All that can be asked for: THREAD, then the NAME attributes in declaration order, skipping one
+// named like THREAD.
+std::vector<std::string> AllGroupings(const NotesOfTrace* notes) {
+  std::vector<std::string> all = {GroupQuestion::THREAD};
+  if (notes != nullptr) {
+    for (const NoteAttribute& attribute : notes->Declarations().attributes) {
+      if (attribute.type == NoteType::NAME && attribute.name != GroupQuestion::THREAD) {
+        all.push_back(attribute.name);
+      }
+    }
+  }
+  return all;
+}
+
+// The grouping that a misspelled name probably means, the first of equally near ones; none where
+// the edits are more than half of its letters.
+std::optional<std::string> NearestTo(const std::string& name, const std::vector<std::string>& all) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& by : all) {
+    const size_t edits = EditsBetween(name, by);
+    if (2 * edits <= by.size() && (!nearest || edits < fewest)) {
+      nearest = by;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// What the values of a type are called in a reason.
+std::string ValuesOf(NoteType type) {
+  switch (type) {
+    case NoteType::NUMBER:
+      return "numbers";
+    case NoteType::REAL:
+      return "reals";
+    case NoteType::CYCLE:
+      return "cycles";
+    case NoteType::RECORDS:
+      return "records";
+    case NoteType::NAME:
+      break;
+  }
+  return "names";
+}
+
+// `refused` has at least one name, each of them once.
+Fault NoSuchGroups(const std::vector<std::string>& refused, const TraceSource& trace,
+                   const NotesOfTrace* notes) {
+  const std::vector<std::string> all = AllGroupings(notes);
   std::string named;
   // Joins every possible grouping with commas for the remedy.
-  for (const std::string& by : GroupingsOf(notes)) {
+  for (const std::string& by : all) {
     named += (named.empty() ? "" : ", ") + by;
   }
   Fault fault;
   fault.kind = Fault::OUT_OF_RANGE;
   fault.file = trace.Name();
-  fault.reason = "its events have no names of " + name;
   fault.remedy = "ask for one of these: " + named;
+  for (const std::string& name : refused) {
+    fault.reason += (fault.reason.empty() ? "its events have no names of " : ", nor of ") + name;
+    // A declared attribute is not misspelled but of another type, so it gets no hint.
+    if (const NoteAttribute* attribute = Declared(notes, name)) {
+      fault.reason += ", whose values are " + ValuesOf(attribute->type);
+    } else if (const std::optional<std::string> nearest = NearestTo(name, all)) {
+      fault.remedy += "; the nearest to " + name + " is " + *nearest;
+    }
+  }
   return fault;
 }
 
@@ -313,28 +400,26 @@
 }
 
 std::vector<std::string> GroupingsOf(const NotesOfTrace* notes) {
-  std::vector<std::string> all = {GroupQuestion::THREAD};
-  if (notes != nullptr) {
-    for (const NoteAttribute& attribute : notes->Declarations().attributes) {
-      // Thread comes first; then NAME attributes in declaration order, skipping one named like
-      // THREAD, until MOST in all.
-      if (attribute.type == NoteType::NAME && attribute.name != GroupQuestion::THREAD &&
-          all.size() < GroupQuestion::MOST) {
-        all.push_back(attribute.name);
-      }
-    }
-  }
+  std::vector<std::string> all = AllGroupings(notes);
+  // One question takes no more than MOST, so only the first of them are told here.
+  all.resize(std::min(all.size(), GroupQuestion::MOST));
   return all;
 }
 
 Result<std::vector<GroupedTraffic>> CountGroups(const TraceSource& trace, const Index& index,
                                                 NotesOfTrace* notes, const GroupQuestion& question,
                                                 const ProgressCallback& progress) {
-  // Every grouping is checked before any record is read, so a bad name costs no pass.
+  // Every grouping is checked before any record is read, so a bad name costs no pass; all bad ones
+  // are refused together, each once.
+  std::vector<std::string> refused;
   for (const std::string& by : question.by) {
-    if (by != GroupQuestion::THREAD && !IsNamed(notes, by)) {
-      return NoSuchGroups(by, trace, notes);
-    }
+    if (by != GroupQuestion::THREAD && !IsNamed(notes, by) &&
+        std::find(refused.begin(), refused.end(), by) == refused.end()) {
+      refused.push_back(by);
+    }
+  }
+  if (!refused.empty()) {
+    return NoSuchGroups(refused, trace, notes);
   }
   BatchCursor cursor(trace, index, question.filter, progress);
   GroupCounter counter(notes, question);
